Expressions written to be legible are refused today, although they mean the same as their plain spelling. A group named with `(?<name>`, a comment `(?#...)` and literal text between `\Q` and `\E` each stop the reading, so the whole expression goes untested because of something that changes no match.

Please have `ReadPattern` accept these three forms and give the tokens of the plain spelling. A `$` followed by a comment should still count as the end of its alternative. Where a repeat follows a comment or an empty quote, the piece should still be reported as unknown. Lookbehinds must stay unknown too.

The rule at the top of this code is that a piece is read only if it has one meaning everywhere, and that anything else is named instead of being tested in another way. That rule is sound, but three forms fall on the wrong side of it. A group name, a comment and a quoted run of text do not change which texts match, and still each of them ends the reading.

For groups the cause is in `ReadOpen`. When `Peek()` is `?` and `Peek(1)` is anything but `:`, it moves `at_` by 2 and returns false. So `(?<year>` fails exactly as `(?i` and `(?=` do. A comment takes the same path, because `case '('` always goes to `ReadOpen` and the byte after `?` is then `#`.

Quoted text fails in `ReadEscape`. `Q` is not `b` and is none of the class letters, so the function falls through to `ReadEscaped`. That function gives no character for it, just as it gives none for `\A`, and the result is false.

The cost is larger than the piece itself. `PatternTokens` carries a single `unknown` piece with its position in `unknownAt`, and reading stops there. The SQL side calls `ReadPattern(expression, caseSensitive)` and works from that one result, so it probably gives up on the expression as a whole when `unknown` is set. A comment at the front is then enough to lose everything behind it.

I want these forms to yield what the plain spelling yields, without any new token kind. `PatternToken` has no field for a capture name, and a consumer that only asks whether a text matches has no use for one. So `(?<year>` pushes the same `open` token as a plain parenthesis, a comment pushes nothing, and quoted text becomes ordinary `literal` tokens with one character each. Callers need no change for that.

The alternative would be to rewrite the expression before the `Reader` sees it, stripping comments and names and escaping quoted signs. I decide against it for two reasons. `unknownAt` is a byte position in the caller's expression, and a rewritten string would shift it. Such a pass would also have to know about sets and escapes to avoid touching `[(?#]`, which duplicates the job of the reader.

Names need care because lookbehinds begin with the same three bytes. `TakeName` therefore accepts only a word that does not start with a digit and is closed by `>`. In `(?<=a)` and `(?<!a)` the byte after `<` is not a word byte, so the length stays at 2 and the function returns false without moving `at_`. `ReadOpen` then advances by 2 and fails as it does now, so the reported piece for a lookbehind is unchanged.

A comment runs to the first `)`, and a backslash before that parenthesis does not protect it. I put this into `BehindComment`, which returns the position after the comment, or the position it was given if no complete comment begins there. An unclosed `(?#` is therefore not treated as a comment and falls through to `ReadOpen`, which refuses it in the same way as today.

The `$` case needs attention as well, since a trailing comment is a natural place to explain an expression. At present `$` is accepted only at depth 0 with the end of the expression or a `|` directly after it. With `a$(?#total)` the next byte is `(`, so the `$` would fail even once comments are readable. `StandsAtEnd` looks past any number of comments but does not consume them. The comments are then read as pieces of their own, and if `$` does fail, the reported piece is still only the `$`.

Repeats are where these invisible pieces become risky. In `a(?#x)*` one could argue that the star belongs to `a`, but I am not confident that every matcher agrees, and the rule here is to refuse in such a case. So a comment followed by a repeat returns false through `IsRepeat()`. The same holds for `\Q\E*`, where the quote has pushed no token of its own and `ReadRepeat` would otherwise change the counts of whatever token came earlier, or reach into an empty list.

A non-empty quote is different, because the repeat belongs to its last character. `ReadLiteral` already knows that a repeat after a character beyond ASCII would concern its last byte alone, and refuses it. I do not want that knowledge in two places, so I split the function: `PushCharacter` makes the token and collects the continuation bytes, and `ReadCharacterRepeat` decides about the repeat from the first byte of the token's text. `ReadLiteral` becomes these two calls and behaves as before, while `ReadQuote` calls the first once per character and the second once at the end. A quote without `\E` runs to the end of the expression, and a lone `\E` still gives no character and fails.

Two inputs show the difference. For `\Qa.b\E+` the present code pushes no token and reports an unknown piece at byte 0. With the change it gives three literals, `a`, `.` and `b`, where the first two keep counts of 1 and 1, and `b` has `least` 1 and `most` endless. For `(?<year>\d{4})(?#four digits)$` the present code also stops at byte 0, since `Peek(1)` is `<`. Afterwards the tokens are `open`, a digit set with counts 4 and 4, and `close`, which is exactly what `(\d{4})$` gives, and `unknown` stays empty.

Tests should compare each form with its plain spelling, token by token. Useful pairs are `(?<n>a)*` with `(a)*`, `a(?#x)b` with `ab`, `a$(?#x)|b` with `a$|b`, and `\Q(a|b)\E` with the same signs escaped by backslashes. The last pair also shows that quoted parentheses do not touch `depth_` and that a quoted bar stays a literal. An unclosed `\Qa*` should give two literals, `a` and `*`.

The refusals deserve equal weight: `(?<=a)b`, `(?<!a)b`, `(?<1a>b)`, `a(?#x)*`, `a\Q\E*`, `a\E`, a quote that ends in a two-byte character and is followed by `+`, and `a$(?#x)b`. For the last one `unknownAt` should be 1, the position of the `$`. I would also keep a check that `(?i)a` and `(?=a)` fail as before, because their path through `ReadOpen` is rearranged even though its outcome is the same.

@@ -15,6 +15,9 @@
 
 // This reads as much of the syntax as has one meaning everywhere. All else has none here and is
 // named: it is better not to test a piece than to test it in another way.
+//
+// What only makes an expression easier to read is read too, and gives the tokens of the plain
+// spelling: (?<name>a) those of (a), a(?#why)b those of ab, and \Qa.b\E those of a\.b.
 //
 // Letter case: the store's matcher folds ASCII letters to lower case, those of a set too, a range
 // by its ends. So [!-Z] without case takes all from ! to z.
@@ -178,6 +181,12 @@
         const char c = all_[at_++];
         switch (c) {
             case '(':
+                // A comment pushes nothing. A repeat behind it fails, as it isn't clear that it
+                // would go onto the token ahead of the comment.
+                if (const std::size_t behind = BehindComment(at_ - 1); behind >= at_) {
+                    at_ = behind;
+                    return !IsRepeat();
+                }
                 return ReadOpen();
             case ')':
                 Push(PatternToken::close);
@@ -199,9 +208,9 @@
                 // and not when a repeat follows.
                 return StandsAtStart() && !IsRepeat();
             case '$':
-                // Pushes nothing either and only ends a top-level alternative: a$ and a$|b read,
-                // while (a$) and a$b fail.
-                return depth_ == 0 && (at_ == all_.size() || Peek() == '|');
+                // Pushes nothing either and only ends a top-level alternative: a$, a$|b and
+                // a$(?#why) read, while (a$) and a$b fail.
+                return StandsAtEnd();
             // A repeat reached here has no token to apply to, as at the start or after ( or |, so
             // it fails.
             case '*':
@@ -217,6 +226,32 @@
         return depth_ == 0 &&
                (found_.tokens.empty() || found_.tokens.back().kind == PatternToken::bar);
     }
+    bool StandsAtEnd() const {
+        // Comments are only looked past here; each is read later as a piece of its own.
+        std::size_t next = at_;
+        for (std::size_t behind = BehindComment(next); behind != next; behind = BehindComment(next))
+            next = behind;
+        return depth_ == 0 && (next == all_.size() || all_[next] == '|');
+    }
+    // The place behind the comment (?#...) that begins at from, or from itself if no whole comment
+    // begins there. The first ')' ends it, even one behind a backslash.
+    std::size_t BehindComment(std::size_t from) const {
+        const std::size_t end = all_.substr(from, 3) == "(?#" ? all_.find(')', from) : all_.npos;
+        return end == all_.npos ? from : end + 1;
+    }
+    // Takes ?<name> as a whole, or nothing. A name is a word that starts with no digit, so the
+    // lookbehinds ?<= and ?<! are none.
+    bool TakeName() noexcept {
+        if (Peek(1) != '<' || IsDigit(Peek(2)))
+            return false;
+        std::size_t length = 2;
+        while (IsWord(Peek(length)))
+            ++length;
+        if (length == 2 || Peek(length) != '>')
+            return false;
+        at_ += length + 1;
+        return true;
+    }
     bool IsRepeat() const {
         return at_ < all_.size() && std::string_view("*+?{").find(Peek()) != std::string_view::npos;
     }
@@ -224,14 +259,16 @@
     bool ReadOpen() {
         // Nesting deeper than 100 groups fails.
         constexpr int deepest = 100;
-        // (?: is the only (? form read; any other, such as (?i or (?=, fails with both bytes
-        // taken, so the piece shown is (?i; a ( before * fails as well.
+        // (?: and (?<name> are the only (? forms that open a group here, and the name is dropped;
+        // any other, such as (?i or (?=, fails with both bytes taken, so the piece shown is (?i;
+        // a ( before * fails as well.
         if (Peek() == '?') {
-            if (Peek(1) != ':') {
+            if (!TakeName()) {
+                const bool isUnnamed = Peek(1) == ':';
                 at_ += 2;
-                return false;
+                if (!isUnnamed)
+                    return false;
             }
-            at_ += 2;
         } else if (Peek() == '*') {
             return false;
         }
@@ -240,14 +277,33 @@
     }
 
     bool ReadLiteral(char first) {
+        PushCharacter(first);
+        return ReadCharacterRepeat();
+    }
+    // Pushes the character that begins with first, which at_ is already behind.
+    void PushCharacter(char first) {
         PatternToken& token = Push(PatternToken::literal);
         token.text = first;
         if (IsAscii(first))
-            return ReadRepeat();
-        // A repeat would concern its last byte alone.
+            return;
         while (at_ < all_.size() && (all_[at_] & 0xC0) == 0x80)
             token.text += all_[at_++];
-        return !IsRepeat();
+    }
+    // A repeat of the character pushed last. Beyond ASCII it would concern its last byte alone, so
+    // it fails there.
+    bool ReadCharacterRepeat() {
+        return IsAscii(found_.tokens.back().text.front()) ? ReadRepeat() : !IsRepeat();
+    }
+    // The text behind \Q, in which every character stands for itself, a backslash too. It goes up
+    // to \E, or to the end of the expression if there is none.
+    bool ReadQuote() {
+        const std::size_t end = std::min(all_.find("\\E", at_), all_.size());
+        const bool isEmpty = at_ == end;
+        while (at_ < end)
+            PushCharacter(all_[at_++]);
+        at_ = std::min(end + 2, all_.size());
+        // \Qab\E+ repeats the b alone. An empty quote has no token to repeat, so a\Q\E* fails.
+        return isEmpty ? !IsRepeat() : ReadCharacterRepeat();
     }
 
     bool ReadEscape() {
@@ -258,13 +314,15 @@
             Push(PatternToken::wordEdge);
             return !IsRepeat();
         }
+        if (Take('Q'))
+            return ReadQuote();
         if (const auto kind = KindOf(Peek())) {
             ++at_;
             Push(PatternToken::set).bytes = *kind;
             return ReadRepeat();
         }
-        // Anything else has to be one character; \A, \B, \z, digits and \p all give no character
-        // here and fail.
+        // Anything else has to be one character; \A, \B, \z, digits, \p and an \E without its \Q
+        // all give no character here and fail.
         const auto c = ReadEscaped();
         return c && ReadLiteral(*c);
     }
